replace_file_contents is hard to follow. The checks that refuse a target are nested inside the function, and once the temporary file is open, a result variable is tested again and again to decide whether the next step may run and whether to clean up. Please simplify it so that the refusals, the writing and placing, and the cleanup each read on their own, with failures passed along in one form. This code protects the user's settings, so its order must be easy to check. Results, reasons and the `created` value must stay the same for callers.

replace_file_contents does three jobs in one body. It decides whether the target may be replaced, it fills the temporary file and moves it over `dest`, and it removes that file when something fails. None of this is wrong today as far as I can tell. The weakness is that the jobs are interleaved, so checking one of them means reading all of them.

The second half shows this most clearly. `result` starts as a success, and `write_whole` may turn it into a failure. Then `result.ok` is tested before the permissions are copied, again before `move_into_place`, and once more, negated, before `fs::remove`. These tests only emulate an early return. The function cannot simply return early there, because each failure must still pass through the removal of `temp`.

The first half has a smaller problem of the same sort. The `existed` flag opens a block with three separate failure exits, and all of them pass `false` for `created`. Two of these exits pass a `std::errc`, which is why `failed` has a second overload that does nothing but call `std::make_error_code`. The rest of the function already works with `std::error_code`, so I want that to be the one form in which a step reports a failure.

I plan two helpers in the anonymous namespace. `refusal` takes the status of `dest` and the error that the lookup left, and returns the reason the file may not be replaced, or no error. `fill_and_place` takes the open file and does the writing, the copying of permissions and the move, returning at the first error. The public function then builds a failure from `refusal` with `created` false and one from `fill_and_place` with `created` true, and it removes `temp` in a single branch. With no caller left for it, the `std::errc` overload of `failed` can go.

I considered a small class that owns the temporary file and removes it in its destructor. It would also need a way to give up ownership after a successful move, and that is more machinery than one cleanup branch justifies. It would also change what happens when an exception is thrown after the file is created: today that goes straight to the catch block, which returns `e.what()` without removing anything. I leave that path alone, since this work is meant to keep behaviour as it is. For the same reason the cleanup stays in the caller, and the comment on `fill_and_place` says so.

The order of the tests in `refusal` matters. At present a status of `not_found` skips the whole block, including the test of `ec`, so an error that accompanies a missing file is ignored. Any other type with `ec` set is a failure. I therefore test for `not_found` first and the lookup error second. `fs::exists` on the status would look neater, but it is also false for a status of type `none`, which is what a failed lookup gives. Using it would let such a failure through as if the file were merely absent.

Take a regular file with mode 0444 as an example. Now `existed` is true, `ec` is clear and the owner_write bit is missing, so the result has `ok` false, `created` false and the system's text for `permission_denied`. With `refusal`, the type is neither `not_found` nor `directory`, `writable` is false, and the same error code reaches `failed(false, why)`. The three fields come out identical, and the function still returns before any temporary file is made.

Now take a target that does not exist yet, with the content "new". Today `existed` is false, so the permissions are not touched, and a successful move gives `{true, true, {}}`. Afterwards `refusal` returns no error, `fill_and_place` skips `fs::permissions` because the type is `not_found`, and the result is again `{true, true, {}}`. If the write fails instead, both forms remove `temp` and return `ok` false, `created` true and the message of the write error.

The permissions step needs some care because it is best effort, so an error from it must not count as a failure. `fill_and_place` therefore looks at the bool from `move_into_place` and reads `ec` only when that is false; on success it returns an empty error code explicitly. Returning `ec` at the end without that distinction could report a completed replacement as failed. The reverse case relies on the contract in the header, which promises that `error` is set whenever `move_into_place` returns false.

Callers such as the settings and scheme savers use `ok` and build their own messages, so none of them has to change. Tests should pin down the folder and read-only refusals with `created` false, the creation of a missing target, and the old permissions surviving a replacement. A failed move that leaves no temporary file behind is worth a case too, where the platform makes one easy to provoke. The existing replacement tests probably cover part of this, which still has to be checked.

@@ -16,10 +16,6 @@
 
 ReplaceResult failed(bool created, std::error_code error) {
     return {false, created, error.message()};
-}
-
-ReplaceResult failed(bool created, std::errc error) {
-    return failed(created, std::make_error_code(error));
 }
 
 // The error the last failed C library call left behind.
@@ -100,11 +96,40 @@
     return error;
 }
 
+// Fills the open temporary file `file`, named `temp`, with `content` and moves it over
+// `dest`, whose status is `old`; the first error met. After an error `temp` is the
+// caller's to remove.
+std::error_code fill_and_place(std::FILE* file, const fs::path& temp, const fs::path& dest,
+                               const fs::file_status& old, std::string_view content) {
+    if (const std::error_code error = write_whole(file, content)) return error;
+    std::error_code ec;
+    if (old.type() != fs::file_type::not_found) {
+        fs::permissions(temp, old.permissions(), ec);  // best effort
+    }
+    if (!move_into_place(temp, dest, ec)) return ec;
+    return {};
+}
+
 // The file a replacement of `target` replaces: a link's destination, else `target`.
 fs::path replaced_file(const fs::path& target, std::error_code& ec) {
     if (fs::is_symlink(fs::symlink_status(target, ec))) return fs::weakly_canonical(target, ec);
     ec.clear();
     return target;
+}
+
+// Why a file of status `old` may not be replaced; no error when it may, or when there is
+// no file yet. `lookup` is the error that reading the status left.
+std::error_code refusal(const fs::file_status& old, const std::error_code& lookup) {
+    if (old.type() == fs::file_type::not_found) return {};
+    if (lookup) return lookup;
+    if (old.type() == fs::file_type::directory) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    const bool writable = (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (old.type() == fs::file_type::regular && !writable) {
+        return std::make_error_code(std::errc::permission_denied);
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,30 +140,17 @@
         const fs::path dest = replaced_file(target, ec);
         if (ec) return failed(false, ec);
         const fs::file_status old = fs::status(dest, ec);
-        const bool existed = old.type() != fs::file_type::not_found;
-        if (existed) {
-            if (ec) return failed(false, ec);
-            if (old.type() == fs::file_type::directory) {
-                return failed(false, std::errc::is_a_directory);
-            }
-            if (old.type() == fs::file_type::regular &&
-                (old.permissions() & fs::perms::owner_write) == fs::perms::none) {
-                return failed(false, std::errc::permission_denied);
-            }
-        }
+        if (const std::error_code why = refusal(old, ec)) return failed(false, why);
 
         remove_leftover_temps(dest);
         fs::path temp;
         std::FILE* file = create_temp_beside(dest, temp);
         if (file == nullptr) return failed(false, last_error());
-        ReplaceResult result{true, true, {}};
-        if (const std::error_code error = write_whole(file, content)) result = failed(true, error);
-        if (result.ok && existed) fs::permissions(temp, old.permissions(), ec);  // best effort
-        if (result.ok) {
-            if (!move_into_place(temp, dest, ec)) result = failed(true, ec);
+        if (const std::error_code error = fill_and_place(file, temp, dest, old, content)) {
+            fs::remove(temp, ec);
+            return failed(true, error);
         }
-        if (!result.ok) fs::remove(temp, ec);
-        return result;
+        return {true, true, {}};
     } catch (const std::exception& e) {
         return {false, true, e.what()};
     }
